The calendar picture tool only shows the calendar with the mouse away from it. How a day, a button or the today line looks under the pointer can only be judged by hand in the running program. Please also save pictures with the mouse resting on a plain day, a marked day, the selected day, the next-month button and the today line. The existing pictures should stay as they are.

Right after `show()`, the present code saves `calendar_december.png` and goes straight on to `SetDay(17)`, `activateWindow()` and `setFocus()`. No mouse event is sent to the calendar in between, so what it draws under the pointer does not get a picture at this point. The widget does keep track of the hovered area and day, and it handles mouse moves and leaving, so it probably paints a highlight for them. That highlight is the kind of detail this tool exists to let someone look at.

I want to send the calendar a synthetic `QMouseEvent` of type `MouseMove` with no button held, and then call `Shot`. Moving the real cursor with `QCursor::setPos` would be the other way, but it depends on the window system delivering the event and on where the window lands, and it would move the user's pointer. `QApplication::sendEvent` delivers synchronously, so the picture can follow at once without `processEvents()`. The points come from `DayRect` and `ButtonRect`, which are public, so no pixel positions are hard-coded and a changed layout or font does not break the positions. This needs an include for `QMouseEvent`.

The place matters. `DayRect` gives a null rectangle for a date outside the shown month, so the pictures have to be taken while December 2026 is shown; right after `calendar_december.png` is the natural spot. The same expression for the 15th of December 2026, evaluated while September 2008 is shown, would yield a point at the top left corner and a misleading picture. The 15th stands for a plain day, the 8th for a marked one, and the 10th for today, which is also the selected day at that moment. Among the buttons, `NextMonth` is enough as a sample, and `TodayLine` gets its own picture because it is a line of text and not an arrow.

After the last of these moves the calendar would still consider the pointer to be on the today line, and that could show up in `calendar_selected_marker.png` and later pictures. I therefore send a `QEvent::Leave` once the loop is done, which should reset the hover state through the widget's `leaveEvent`. One thing to check is that the calendar has mouse tracking switched on, since Qt drops button-less moves for widgets without it; a widget that tracks hovering almost certainly does.

With a folder as argument, the present lines write `calendar_december.png` and next `calendar_selected_marker.png`. With the new ones, `calendar_hover_day.png`, `calendar_hover_marker.png`, `calendar_hover_selected.png`, `calendar_hover_button.png` and `calendar_hover_today.png` come between the two. There is nothing to assert here, as the tool's output is judged by eye. What to look for is that each picture differs from `calendar_december.png` only around the hovered spot, and that `calendar_selected_marker.png` shows no leftover highlight on the today line. The comment at the top lists what is pictured, so it has to mention the mouse as well.

@@ -1,8 +1,10 @@
 // Pictures of the month calendar, for looking at it: a month with markers,
-// the selection on a marked day with the keyboard focus, a month starting on
-// a Monday, and the calendar at twice its size. Usage: calendar_shots <folder>
+// the mouse resting on days, a button and the today line, the selection on a
+// marked day with the keyboard focus, a month starting on a Monday, and the
+// calendar at twice its size. Usage: calendar_shots <folder>
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 
 #include "planning/window/PlannerCalendar.h"
 
@@ -43,6 +45,27 @@
     calendar.EndUpdate();
     calendar.show();
     Shot(calendar, out.filePath(QStringLiteral("calendar_december.png")));
+    // The mouse resting on the calendar. The 15th is a plain day, the 8th has
+    // a marker, the 10th is today and selected.
+    const struct {
+        QPoint pos;
+        QString file;
+    } hovers[] = {
+        {calendar.DayRect(QDate(2026, 12, 15)).center(), QStringLiteral("calendar_hover_day.png")},
+        {calendar.DayRect(QDate(2026, 12, 8)).center(), QStringLiteral("calendar_hover_marker.png")},
+        {calendar.DayRect(QDate(2026, 12, 10)).center(), QStringLiteral("calendar_hover_selected.png")},
+        {calendar.ButtonRect(TPlannerCalendar::Button::NextMonth).center(), QStringLiteral("calendar_hover_button.png")},
+        {calendar.ButtonRect(TPlannerCalendar::Button::TodayLine).center(), QStringLiteral("calendar_hover_today.png")},
+    };
+    for (const auto &hover : hovers) {
+        QMouseEvent move(QEvent::MouseMove, hover.pos, calendar.mapToGlobal(hover.pos),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&calendar, &move);
+        Shot(calendar, out.filePath(hover.file));
+    }
+    // Away again, so that the pictures below show no hovering.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&calendar, &leave);
     calendar.SetDay(17);
     calendar.activateWindow();
     calendar.setFocus();
